NiTransformInterpolator can answer with a transform that does not belong to its current keys. If it is given another data block, loads one from a stream or has keys added through EnsureKeysAtRange, an update at the previous time still returns the old sample. Copies made for a time range inherit that time as well, and a track left without keys by the cut shows whatever the source sampled last, or nothing. The next update should sample the current keys, with GetLastUpdateTime reporting no time until then, and such a track should hold the source's value at the start of the range.

UpdateTransform has a shortcut at its top: when `time == m_fLastTime`, it copies `m_kTransformValue` to the caller and never looks at the data. That is sound only while the held value was sampled from the keys the interpolator has now. The shortcut itself checks nothing but the time, so whatever changes the keys has to make that comparison fail.

SetTransformData does not do that. It sets `m_uiLastTransIdx`, `m_uiLastRotIdx` and `m_uiLastScaleIdx` back to 0 because they belong to the previous block, but it leaves `m_fLastTime` alone, although that time belongs to the previous block just as much. Suppose the old block gives a translate x of 10 at time 1 and the new block gives 50 there. After an update at 1 and a swap of blocks, another update at 1 answers 10 today. With the time forgotten, the same call samples the new block and answers 50.

The time range copy makes this worse, because the number also changes its meaning. The base copy is a full clone, and the clone takes over the last update time. The times in the cut block are relative to `begin`, however, so an equal number on the copy names a different moment of the animation.

Take linear position keys at times 0, 1, 2, 3 and 4 with x values 0, 10, 20, 30 and 40, and a source last updated at time 1. A copy for the range 2 to 4 has keys at 0, 1 and 2 with x values 20, 30 and 40. Updating that copy at time 1 should give 30, but the shortcut returns the inherited 10. Since the copy receives its block through SetTransformData, forgetting the time there also fixes this case, and the update gives 30.

A second fault in the copy remains even when the time is right. The cut keeps only the keys inside the range, so a track can have keys in the source and none in the copy. A track without keys leaves its part of the held value as it is, and in the copy that part is whatever the source last sampled. The result then depends on where the source happened to be playing, which has nothing to do with the requested range.

With just two linear keys, x 0 at time 0 and x 100 at time 10, the range 2 to 4 contains no key. If the source was last updated at 1, the copy holds x 10 whatever time it is asked for. If the source was never updated and has no pose, the translate is absent and the copy does not drive it at all. The new code puts the source track's value at `begin` into that part, so x is 20 in both situations.

I use the value at `begin` because time 0 of the copy is `begin` of the source. It does not restore the motion between 20 and 40 inside the range. Inserting boundary keys into the copy would do that, but the operation is documented to hold only the keys inside the range, and callers that need the boundaries have EnsureKeysAtRange for it. A constant taken from the range is the most the copy can offer without changing which keys it contains.

For the sampling I choose `KeyValueAt` over the hinted lookup. The hinted one extrapolates before the first key and moves a search index, while `KeyValueAt` clamps at both ends and keeps no position. A range that lies wholly before the first key therefore gets the first key's value, and one after the last key gets the last key's value. Calling UpdateTransform on the source at `begin` would be shorter, but it would overwrite the source's held value and time as a side effect of making a copy.

A part changes only when the source track has keys and the cut track has none. A track that was already empty in the source keeps its pose in the copy, which is the purpose of a pose. A track that still has keys needs no fill, because the copy's first update samples it. Euler rotations are stored as one key with three axis tracks, so a cut may keep that key even when the axes end up empty. In that case the count is not 0 and the rotation stays with the key lookup. How the cut treats Euler keys still has to be checked.

EnsureKeysAtRange needs the same care, even though it leaves the existing keys in place. The hinted lookup extrapolates before the first key, whereas a key added at `begin` probably carries the clamped value. With x 1 at time 1 and x 2 at time 2, an update at 0 extrapolates to 0. Once a key with x 1 exists at time 0, the right answer there is 1, and the shortcut would still give 0. Forgetting the time costs one extra sample at most.

I leave the search indices alone in that function. An added key can shift the positions, but the hinted lookup starts again from 0 when its key is later than the requested time or outside the array, so an outdated index is only a slower start. Other interpolators that share the block keep their own last update time, and this call has no way to reach them. They return their earlier sample only until they are asked for a different time.

LoadFromStream assigns `m_spData` directly and so bypasses SetTransformData. Normally it fills a newly created object that has no time yet, so the result of an ordinary load does not change. Passing the linked block through SetTransformData means that reading into an interpolator that has already played follows the same rule. The check that rejects a link to the wrong kind of object stays ahead of it, and a null link still means no data.

For the forgotten state I use `NO_TIME`, the value a new interpolator starts with, so no extra flag is needed. Callers can notice this, because GetLastUpdateTime reports `NO_TIME` after any of these operations until the next successful update. An update that passes `NO_TIME` itself during that interval gets the held value, just as it does on a fresh interpolator. The held value is kept, since it may contain pose parts for tracks without keys.

Tests should update at one time, swap in a block with a different value at that time, and expect the new value from an update at the same time. A copy should be updated at the number its source used last. For the emptied track, both the source updated at 1 and the source never updated should yield x 20 in the example above, and the source's own held value and last update time should be unchanged after the copy. A pose part whose source track has no keys should survive the cut.

@@ -4,7 +4,8 @@
  * CollapseConstant instead fix a part there and empty its track, so that later updates leave it
  * alone. Clones share the data block, while each has its own held value and search positions. The
  * channel methods expose the same tracks by number, and copying, streaming and comparison cover
- * both the held value and the data.
+ * both the held value and the data. Giving the interpolator another block, or adding keys through
+ * it, also forgets the last update time, because the held sample came from the earlier keys.
  */
 #include "engine/animation/interpolators/NiTransformInterpolator.h"
 
@@ -17,6 +18,35 @@
 
 NI_IMPLEMENT_RTTI(NiTransformInterpolator, NiKeyBasedInterpolator);
 
+namespace {
+
+// `cut` holds the keys of `source` inside a range that starts at `begin`. A track can have keys in
+// the source and none in the range; its part of `held` then becomes the source's value at `begin`,
+// which is time 0 of the cut block. Linear keys at 0 and 10 that hold x = 0 and x = 100 give x = 20
+// for a range from 2 to 4. Tracks that are empty in the source too keep their pose, and tracks that
+// still have keys are sampled by the next update.
+//
+// KeyValueAt is used rather than the hinted search: it clamps outside the keys instead of
+// extrapolating before the first one, and it leaves no search position behind.
+void HoldTracksLostInCut(const NiTransformData& source, const NiTransformData& cut, float begin,
+                         NiQuatTransform& held)
+{
+    if (source.GetNumPosKeys() > 0 && cut.GetNumPosKeys() == 0) {
+        held.SetTranslate(PositionKey::KeyValueAt(begin, source.GetPosKeys(), source.GetPosKeyType(),
+                                                  source.GetNumPosKeys(), source.GetPosKeyStride()));
+    }
+    if (source.GetNumRotKeys() > 0 && cut.GetNumRotKeys() == 0) {
+        held.SetRotate(RotationKey::KeyValueAt(begin, source.GetRotKeys(), source.GetRotKeyType(),
+                                               source.GetNumRotKeys(), source.GetRotKeyStride()));
+    }
+    if (source.GetNumScaleKeys() > 0 && cut.GetNumScaleKeys() == 0) {
+        held.SetScale(FloatKey::KeyValueAt(begin, source.GetScaleKeys(), source.GetScaleKeyType(),
+                                           source.GetNumScaleKeys(), source.GetScaleKeyStride()));
+    }
+}
+
+}  // namespace
+
 NiTransformInterpolator::NiTransformInterpolator(NiTransformData* data) : m_spData(data)
 {
 }
@@ -35,12 +65,18 @@
     m_uiLastTransIdx = 0;
     m_uiLastRotIdx = 0;
     m_uiLastScaleIdx = 0;
+    // The held value was sampled from the previous block. Without this, an update at the same time
+    // would return that sample and never look at the new keys. The value itself stays, because it
+    // may hold pose parts for tracks without keys.
+    m_fLastTime = NO_TIME;
 }
 
 bool NiTransformInterpolator::UpdateTransform(float time, NiObjectNET*, NiQuatTransform& value)
 {
     // The held value still has the parts sampled by the last successful update, so an identical
-    // time needs no search.
+    // time needs no search. This relies on the keys being the ones that were sampled:
+    // SetTransformData and EnsureKeysAtRange set the last time back to NO_TIME, so that the next
+    // update at a given time samples again.
     if (time == m_fLastTime) {
         value = m_kTransformValue;
         return !m_kTransformValue.IsTransformInvalid();
@@ -165,6 +201,10 @@
         // This works on the block itself, so any key it adds is seen by every interpolator that
         // shares the data.
         m_spData->EnsureKeysAtRange(begin, end);
+        // The hinted search extrapolates before the first key, so a key added at `begin` can change
+        // the value at a time that was already sampled. The search positions may stay: the search
+        // starts again at 0 when its hint does not fit.
+        m_fLastTime = NO_TIME;
     }
 }
 
@@ -172,9 +212,16 @@
 {
     NiInterpolatorPtr copy = NiKeyBasedInterpolator::CopyForTimeRange(begin, end);
     if (m_spData) {
+        auto* transformCopy = static_cast<NiTransformInterpolator*>(copy.Get());
         // SetTransformData gives the copy its own cut block in place of the shared one and
-        // restarts its searches. A copied index of 40 would not fit a track cut to 10 keys.
-        static_cast<NiTransformInterpolator*>(copy.Get())->SetTransformData(m_spData->CopyForTimeRange(begin, end));
+        // restarts its searches. A copied index of 40 would not fit a track cut to 10 keys. It also
+        // forgets the copied update time, which is a time of this interpolator: the cut keys count
+        // from `begin`, so the same number means another moment there.
+        transformCopy->SetTransformData(m_spData->CopyForTimeRange(begin, end));
+        // The copy's held value is still what this interpolator sampled last, at a time that need
+        // not lie in the range. A track that lost all its keys would show that sample for good.
+        HoldTracksLostInCut(*m_spData, *transformCopy->GetTransformData(), begin,
+                            transformCopy->m_kTransformValue);
     }
     return copy;
 }
@@ -325,7 +372,9 @@
         stream.SetReadError("a transform interpolator's data link names an object that is not transform data.");
         return;
     }
-    m_spData = static_cast<NiTransformData*>(data);
+    // Goes through SetTransformData so that no search position or update time from before the load
+    // is applied to the loaded value and keys.
+    SetTransformData(static_cast<NiTransformData*>(data));
 }
 
 bool NiTransformInterpolator::RegisterForSave(NifStream& stream)
